The 3D view draws nothing on OpenGL ES contexts, or on desktop OpenGL 3.0 contexts whose driver stops at GLSL 1.30, because the shader programs are only ever offered as GLSL 1.40. Please make the surface, grid and sphere programs build on OpenGL ES 3.0 and later and on desktop OpenGL 3.0 as well. Where the context version does not guarantee texture buffers, the surface should take its colours from the drawn vertices, and `maxBufferCells()` should report 0. Desktop contexts from OpenGL 3.1 on must get the same shaders and colours as today.

The constructor builds three programs and stores the combined result in `m_valid`. Each call to `build` hands its two source strings straight to `addShaderFromSourceCode`, and those strings open with a fixed `#version 140`, as `kLinesVertex` does. A context that does not know GLSL 1.40 therefore rejects the first vertex shader. `build` then returns false, the `&&` chain stops, and `Terrain::draw` returns early, so the view stays empty.

Two kinds of context run into this although they could do most of the work. An OpenGL ES context has its own language versions, such as `300 es` and `320 es`, and never accepts a plain `140`. A desktop OpenGL 3.0 context is only required to offer GLSL 1.30. The class already derives from `QOpenGLExtraFunctions`, which covers the ES 3 interface, so the fixed version line is the first obstacle I see in this code.

Changing the version line alone is not enough for all of them. The surface fragment shader reads the cells through a texture buffer, which is core from desktop OpenGL 3.1 and from OpenGL ES 3.2. On ES 3.0, ES 3.1 and desktop 3.0 that shader cannot be relied on to compile under any version line. These contexts need a surface fragment shader that works without the cells.

Such a shader is cheap to provide, because the surface vertex shader already passes on what it needs: the vertex value, the light factor and the specular light. `kVertexColourFragment` looks the interpolated `vertexValue` up in the same ramp through the same `rampPlace`, then applies the light. For example, a ramp colour component of 0.8 with `lightFactor` 0.5 and `specularLight` 0.05 gives 0.45. What is lost is detail between two drawn vertices, which is acceptable when the alternative is an empty view.

I considered putting preprocessor conditions into the existing surface fragment shader instead. That would keep one source, but it would cut the cell code and `main` into conditional pieces and make the path that nearly everyone uses harder to read. A separate shader repeats only the ramp lookup and the final colour expression. It also leaves the full shader's text alone, which is the simplest way to keep the current colours.

Another option is to try the full program first and fall back when it fails. That would print a failure through `qDebug` on a context where everything ends well, and the program would have to be cleared of its shaders before a second attempt. Deciding from the context version beforehand avoids both. After creation, the format of a `QOpenGLContext` describes the context actually obtained, so its version is a sound basis for the decision.

`hasTextureBuffers` makes that decision. It returns true for a major version above 3, and for major version 3 when the minor version is at least 1 on desktop or at least 2 on ES. The constructor uses it to choose the fragment shader, and the version line depends on it as well. Both choices therefore follow from one test and cannot disagree.

The sources keep their `#version 140` line, and `sourceForContext` swaps only that leading text. On desktop 3.1 and later the replacement is again `#version 140`, so the compiler receives the same characters as before. On desktop 3.0 it is `#version 130`. I prefer this to removing the version from every source, because each string then remains a complete shader that can be read, or pasted into a validator, by itself.

OpenGL ES also wants precisions. A fragment shader there has no default precision for `float`, and `samplerBuffer` has none in any stage. The default for `int` in a fragment shader is only `mediump`, which may be as small as 16 bits and so could overflow when a cell index is computed over a large mesh. The ES heads therefore declare `highp` for `float` and `int`, and the `320 es` head does so for `samplerBuffer` too. These declarations must stay out of the desktop heads, because Qt defines the precision qualifiers away there and `precision float;` would not parse.

The cell limit has to follow the same decision. Today the constructor asks for `GL_MAX_TEXTURE_BUFFER_SIZE` unconditionally. A desktop 3.0 driver with the texture buffer extension may answer with a positive number, and Terrain would then upload cells that the reduced shader never reads. With the query made only when `hasTextureBuffers` holds, `m_maxBufferCells` stays 0 in the other case. This also avoids an invalid enum error on contexts that do not know the query.

Take an OpenGL ES 3.0 context. Under the present lines the first vertex shader arrives as `#version 140`, the compile fails and `m_valid` is false. Under the new lines the minor version 0 is below 2, so `hasTextureBuffers` is false, every source starts with `#version 300 es`, the surface links with `kVertexColourFragment`, and the limit is 0. For an ES 3.2 context the test is true, so the full fragment shader is used under `#version 320 es` and the limit comes from the driver.

A desktop 4.5 context shows what must not move. The major version is above 3, so the head is `#version 140`, the fragment shader is `kSurfaceFragment` and the limit is queried as before. At the other end, an ES 2.0 context receives `#version 300 es` and a desktop 2.1 context receives `#version 130`. Both can still refuse, and then `build` reports the failure with its existing message and the renderer stays invalid. One trade-off remains: a driver that hands out a 3.0 context but happens to accept GLSL 1.40 moves from cell colours to vertex colours.

Terrain needs a short check, though I expect no change there. It probably sets uniforms for the cells whichever program is bound, and `QOpenGLShaderProgram` ignores a uniform name that has no location, so the reduced program should tolerate that. A limit of 0 means that `uploadCells` accepts no cells, and Terrain then probably colours from the vertices as it does for a mesh that is too large. I still want to confirm that it makes no texture buffer call in that case.

A test can request an ES 3.0 context, skip when the platform gives something else, and check that `isValid()` is true and `maxBufferCells()` is 0. On ES 3.2 it should find a valid renderer with a positive limit. On a desktop context from 3.1 on, the same two checks pin the present behaviour, and a rendered image would confirm that the colours stay. The existing check of `isSoftwareRenderer` is unaffected, since that function does not depend on the shader version.

@@ -5,12 +5,16 @@
  * records whether they linked, the texture buffer size limit, and whether the renderer works in
  * software. Terrain binds the programs through their accessors and binds the ramps on unit 1.
  * Before drawing each node, it calls bindNodeIndices to get that node's element buffer.
+ * The shaders are written in GLSL 1.40 and get the version line of the context when they are
+ * built. Contexts too old for texture buffers (before OpenGL 3.1 or OpenGL ES 3.2) get a surface
+ * program that colours from the vertices, and a buffer size limit of 0.
  */
 #include "terrain/view3d/TerrainRenderer.h"
 
 #include "terrain/mesh/Colormap.h"
 
 #include <QDebug>
+#include <QOpenGLContext>
 
 #include <cmath>
 #include <vector>
@@ -133,6 +137,24 @@
 }
 )";
 
+// Colour of the surface where shaders cannot read the cells: the value is
+// interpolated between the drawn vertices, then looked up and lit as above.
+const char* const kVertexColourFragment = R"(#version 140
+uniform sampler2D ramps; // one row per colour ramp, low to high
+uniform vec3 rampPlace;  // value scale and offset into the ramp, ramp row
+in float vertexValue;
+in float lightFactor;
+in float specularLight;
+out vec4 fragColor;
+
+void main()
+{
+    vec2 place = vec2(vertexValue * rampPlace.x + rampPlace.y, rampPlace.z);
+    vec3 colour = texture(ramps, place).rgb;
+    fragColor = vec4(clamp(colour * lightFactor + specularLight, 0.0, 1.0), 1.0);
+}
+)";
+
 // Grid points carry heights relative to the grid; lift adds the grid height at draw time.
 const char* const kLinesVertex = R"(#version 140
 in vec3 position;
@@ -192,6 +214,46 @@
 constexpr int kSphereSlices = 36;
 constexpr int kSphereStacks = 18;
 
+// The version line that every shader above starts with.
+constexpr char kSourceVersion[] = "#version 140";
+
+// Whether the version of the current context guarantees texture buffers: OpenGL has them from
+// 3.1 on, OpenGL ES from 3.2 on.
+bool hasTextureBuffers()
+{
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    const QSurfaceFormat format = context->format();
+    const int firstMinor = context->isOpenGLES() ? 2 : 1;
+    return format.majorVersion() > 3 ||
+           (format.majorVersion() == 3 && format.minorVersion() >= firstMinor);
+}
+
+// What a shader has to start with in the current context. OpenGL ES has no default precision for
+// floats in fragment shaders and for buffer samplers, and its default for integers there may be
+// too small for the index of a cell.
+const char* versionHead()
+{
+    const bool textureBuffers = hasTextureBuffers();
+    if (!QOpenGLContext::currentContext()->isOpenGLES())
+        return textureBuffers ? kSourceVersion : "#version 130";
+    return textureBuffers ? "#version 320 es\n"
+                            "precision highp float;\n"
+                            "precision highp int;\n"
+                            "precision highp samplerBuffer;"
+                          : "#version 300 es\n"
+                            "precision highp float;\n"
+                            "precision highp int;";
+}
+
+// The source of a shader with its version line replaced by the one for the current context.
+QByteArray sourceForContext(const char* source)
+{
+    QByteArray text = versionHead();
+    // The rest of the source begins with the line break after its version line.
+    text.append(source + sizeof(kSourceVersion) - 1);
+    return text;
+}
+
 } // namespace
 
 // Needs the view's context current, as do all later calls.
@@ -205,15 +267,21 @@
     m_surface.bindAttributeLocation("normalXY", NormalAttribute);
     m_lines.bindAttributeLocation("position", 0);
     m_sphere.bindAttributeLocation("position", 0);
+    // Without texture buffers the surface cannot read the cells and takes its colours from the
+    // vertices.
+    const bool textureBuffers = hasTextureBuffers();
+    const char* const surfaceFragment = textureBuffers ? kSurfaceFragment : kVertexColourFragment;
     // The && stops at the first program that fails. m_valid then stays false, and Terrain::draw
     // returns early.
-    m_valid = build(m_surface, kSurfaceVertex, kSurfaceFragment, "surface") &&
+    m_valid = build(m_surface, kSurfaceVertex, surfaceFragment, "surface") &&
               build(m_lines, kLinesVertex, kLinesFragment, "grid") &&
               build(m_sphere, kSphereVertex, kSphereFragment, "sphere");
     GLint cells = 0;
     // The limit is counted in texels; at one float per cell, it is the most cells uploadCells
-    // accepts.
-    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &cells);
+    // accepts. It stays 0 when the surface program does not read the cells, even if an extension
+    // of the context would report a limit.
+    if (textureBuffers)
+        glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &cells);
     m_maxBufferCells = cells;
     m_software = isSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
@@ -301,9 +369,10 @@
                             const char* name)
 {
     // The && stops at the first failing step; the program's log explains it.
-    const bool ok = program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertex) &&
-                    program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) &&
-                    program.link();
+    const bool ok =
+        program.addShaderFromSourceCode(QOpenGLShader::Vertex, sourceForContext(vertex)) &&
+        program.addShaderFromSourceCode(QOpenGLShader::Fragment, sourceForContext(fragment)) &&
+        program.link();
     if (!ok)
         qDebug() << "The" << name << "program of the 3D view failed:" << program.log();
     return ok;
